When a catalogue lacks a text, `kq308_texts` silently puts the English sentence into that language's table. The page cannot tell it from a translation, so a screen reader reads English aloud with, say, German pronunciation. Each language's table should also list, under a new key `english`, the ids of the texts and plural forms that still read exactly as in English. Words that a language happens to spell the same way may be listed too. Texts made up of placeholders and punctuation alone must not be, and the list for English itself is empty. The existing keys keep their content.

`Table()` builds one language's part of the answer. It stores the result of `i18n::Tr` for each entry of `kTexts`, and the results of `i18n::TrN` for each entry of `kPlurals`. `Tr` returns the text in the current language or the msgid itself, so a text missing from a catalogue comes back as the English sentence. `Table()` stores that sentence like any other string, and the fact that it is a fallback is lost at that point.

This matters because the page is the only place that can mark the language of an element. A document declared as German that contains an English sentence should carry `lang="en"` on that sentence, otherwise a screen reader pronounces it by German rules. The answer holds `texts`, `forms` and `plural`, and none of them says which strings are English. The page could compare each table with the one for `en`, but it would then have to repeat the knowledge about placeholders and plural forms that belongs beside the tables.

I therefore add a fourth key, `english`, to each table: an array of ids, those of `texts` first and those of `forms` after them. A separate list leaves the values in `texts` as plain strings. Turning each value into an object with a flag would break whatever reads those strings today. A reader that looks keys up by name can ignore the new one, but a check that compares the complete set of keys in a table would notice it, so I still have to look for such a check.

The test for a fallback compares contents, not addresses. Since `Tr` returns the msgid itself when nothing is found, comparing pointers looks tempting. However, identical string literals may share one address, so a catalogue entry spelled like its msgid could compare equal in one build and unequal in another. Comparing the characters gives the same answer in every build.

The price is that a genuine translation spelled as in English is listed as well. "Version" is such a word in German. I accept that, because the string really is the English one letter for letter, and marking a single shared word as English does little harm. The comment on `StaysEnglish` and the one above `kq308_texts` both say so, which means that nobody should read the list as an exact count of missing translations.

One kind of text does need an exception. A pattern such as "%1$s (%2$s)" contains no word, so any sensible translation equals the msgid, and marking it as English would wrongly cover the values that the page puts in. `HasWords` looks for an ASCII letter outside a placeholder. A percent sign opens a placeholder and the next letter closes it, so both `s` characters in that pattern are skipped and the function returns false. Checking ASCII letters is enough, because the function only ever receives the English text.

English itself needs care too, since every text in its table equals its msgid. `CurrentLanguage()` is empty for English, and `kq308_texts` calls `SetLanguage` just before it calls `Table()`. `Table()` can therefore read the state once and leave the list empty when no catalogue is active. An empty array is better than a missing key, because the page can then treat all tables alike.

For plurals the unit is the id, not the single form. `TrN` is called once for each value in `first`, and its result may be either the English singular or the English plural, so I compare it with both. One match is enough to list the id, and the id is added once after the inner loop, however many forms match. Listing individual forms would be more precise, but a catalogue normally lacks either the whole entry or none of it.

Take a German catalogue that lacks the sentence "Save log" and translates "Version" as "Version". Today both strings go into `texts` and nothing else records them. With the new key, `texts` holds the same two strings and `english` contains all three of their ids: `release.version`, `log.save` and `row.version`. The entry "%1$s (%2$s)" also keeps its value and stays out of the list. If a plural entry "%1$s byte" and "%1$s bytes" is missing, its forms are stored in English as they are today, and its id follows the ids of the plain texts.

A test should pin down that `english` is an empty array for `en`, and that in every other table each listed id exists in `texts` or `forms` of that table. It should also check that a text without words is absent and that no id appears twice. Tying the test to particular missing translations would make it fail whenever a translator fills a gap, so it is better to derive the expected ids by comparing each table with the `en` table.

@@ -3,6 +3,9 @@
 // menu at once: a change of language, even during a transfer, needs no call
 // into the module. Placeholders are %1$s, %2$s, ...; the page puts text,
 // numbers or elements (a file name in <bdi>, a link, code) in their place.
+// A text that a catalogue lacks stays English; each table lists the ids of
+// its English texts, so that the page can mark them (lang="en") and a screen
+// reader pronounces them as English.
 #include "web/src/PageTexts.h"
 
 #include <emscripten.h>
@@ -11,6 +14,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/i18n/Tr.h"
@@ -204,9 +208,38 @@
 // form, and a larger n takes the form of 100 + n % 100.
 constexpr unsigned kPluralSpan = 200;
 
+// Whether an English text has a letter outside its placeholders: one without,
+// such as "%1$s (%2$s)", belongs to no language.
+bool HasWords(std::string_view english) {
+    bool placeholder = false;  // between a '%' and the letter that ends it
+    for (const char c : english) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && !placeholder) return true;
+        if (c == '%') {
+            placeholder = true;
+        } else if (letter) {
+            placeholder = false;
+        }
+    }
+    return false;
+}
+
+// Whether the text shown is still the English one: the catalogue lacks it, or
+// the language spells it the same ("Version" in German). The characters are
+// compared, not the pointers: equal literals may share one address.
+bool StaysEnglish(std::string_view shown, std::string_view english) {
+    return shown == english && HasWords(english);
+}
+
 Json Table() {
+    const bool translated = !i18n::CurrentLanguage().empty();
     Json texts = Json::object();
-    for (const PageText& text : kTexts) texts[text.id] = i18n::Tr(text.text);
+    Json english = Json::array();  // the ids of texts, then those of forms
+    for (const PageText& text : kTexts) {
+        const char* shown = i18n::Tr(text.text);
+        texts[text.id] = shown;
+        if (translated && StaysEnglish(shown, text.text)) english.push_back(text.id);
+    }
     Json plural = Json::array();
     std::vector<unsigned> first;  // the first n of each form
     for (unsigned n = 0; n < kPluralSpan; ++n) {
@@ -217,10 +250,16 @@
     Json forms = Json::object();
     for (const PagePlural& entry : kPlurals) {
         Json list = Json::array();
-        for (const unsigned n : first) list.push_back(i18n::TrN(entry.text.singular, entry.text.plural, n));
+        bool stays = false;  // one English form is enough
+        for (const unsigned n : first) {
+            const char* shown = i18n::TrN(entry.text.singular, entry.text.plural, n);
+            list.push_back(shown);
+            if (StaysEnglish(shown, entry.text.singular) || StaysEnglish(shown, entry.text.plural)) stays = true;
+        }
         forms[entry.id] = list;
-    }
-    return Json{{"texts", texts}, {"forms", forms}, {"plural", plural}};
+        if (translated && stays) english.push_back(entry.id);
+    }
+    return Json{{"texts", texts}, {"forms", forms}, {"plural", plural}, {"english", english}};
 }
 
 }  // namespace
@@ -249,7 +288,10 @@
 // preferred: the languages asked for, best first, colon-separated ("de", or
 // the browser's "ja:en-US:en"), chosen as the desktop chooses among gettext's
 // list. Answers {"chosen":"ja","languages":[{"code","name"}...],"tables":{code:
-// {"texts":{id:text},"forms":{id:[form...]},"plural":[form of n for n < 200]}}}.
+// {"texts":{id:text},"forms":{id:[form...]},"plural":[form of n for n < 200],
+// "english":[id...]}}}. "english" lists the texts and forms that read in that
+// language as in English, untranslated or spelled the same; those without a
+// word of their own are left out, and the list of "en" itself is empty.
 // The module's own sentences (kq308_connect's, kq308_download's) speak the
 // chosen language from then on.
 EMSCRIPTEN_KEEPALIVE const char* kq308_texts(const char* preferred) {
